Making an automatic backup can defeat itself. If the clock was set back and enough older backups carry later moments, the backup just made is thinned out at once and the caller gets the path of a missing file. The backup to be spared is lost too when its path is spelled differently from ours. Both must survive. When a folder cannot be made, the error should name that folder and the true cause. New folders should be flushed to disk like the rename, and a backup must never share its second with one of the other name form. Otherwise results stay the same.

MakeAutoBackup does five jobs in one body: it prepares the folder, writes a temporary file, checks it, finds a name for it and thins out older backups. Reading it against what it should guarantee, I find weak points in the folder step, the naming step and the thinning step. They share one theme, which is that a backup somebody relies on has to exist afterwards, or the failure has to say truthfully why it does not.

The most serious point is in Prune. It takes the list from ListAutoBackups, newest moment first, and removes everything from index AutoBackupKeep onward except Spare. The moment comes from the file name, and so from the clock at the time of writing. Nothing tells Prune which file has just been made, so it relies on that file sorting to the front.

That assumption fails when the clock has been set back. Take AutoBackupKeep as 10, and ten backups in the folder dated 1 to 10 June 2030 because the clock ran ahead. The clock is corrected to 3 March 2026 and a new backup is written. It sorts to index 10, and the present loop deletes it. MakeAutoBackup then returns the path of a file that no longer exists. The caller believes the data is safe, and a restore that relies on this backup as its way back has none.

With the new loop the same folder gives a different result. Made is skipped and counts as the first of the ten kept files, nine more are kept in list order, and the backup of 1 June 2030 is removed. The total stays at ten. When the clock is right, Made is at index 0 and the nine kept after it are indexes 1 to 9, which is exactly the set kept today.

I considered treating moments ahead of the present as the oldest and removing them first. I decide against it, because the clock that is wrong may be the current one. A machine that starts up in the year 2000 would then discard the learner's real backups first. Protecting the new file and otherwise keeping the order of the list needs no guess about which clock to trust. The price is that files dated in the future stay in the folder for a long time and take up places, which seems acceptable.

The second point is the comparison with Spare. Prune compares text, while the names in the list are built from the backup folder plus the file name. The restore window passes the file the learner chose, so its path may contain a doubled slash, a ".." or a link. Suppose the list holds /d/Backups/auto-20200101-120000.bib and Spare is /d/Backups/../Backups/auto-20200101-120000.bib. The strings differ, so if that backup is past the limit, it is deleted just before it is to be restored. PlatformSameFile answers whether two names lead to one existing file, so I use it after the cheap text comparison. Spare is empty by default, and in that case I do not ask the system at all.

The third point is the folder. The present loop tries to make the two levels above and ignores any failure. If Backups cannot be made because permission is denied, the attempt to make Backups/NAME then fails as well, and the message blames Backups/NAME with a cause like "No such file or directory". In addition, DirectoryExists runs between the failed PlatformMakePrivateFolder and the use of errno, so it may overwrite the cause. NeedFolder saves errno first, and it throws for the level that really failed. In this example the learner reads that Backups could not be made because permission was denied.

NeedFolder climbs upward only while a folder is missing, instead of always testing two levels. This matters now that a failure above is an error. On a network share, a level above the bank may not look like a folder at all even though everything below it works. If the parent of the wanted folder exists, nothing higher is examined. Since the bank's own folder exists, the climb should end there or sooner. Another program making the same folder at the same moment is still accepted, because DirectoryExists is asked again after a failed attempt.

There is a related gap in durability. The code flushes the backup folder after the rename because a rename is only as durable as the folder that records it. The same holds for a folder that has just been made, whose name is recorded in its parent. The very first backup could therefore disappear in a crash together with its whole folder. NeedFolder flushes the parent after making a folder and ignores the result, just as the existing flush after the rename does.

The search for a free second has a small hole at its end. The loop advances at most 120 times while either name form is taken, but the check after it looks only at the file's own form. If the 121st second is held only by a backup of the other form, the new file shares its moment, which the comment there forbids. FreeBackupFile tests both forms for every one of the 121 seconds and throws the existing message, naming a file that is really there. This case is very unlikely, but once the search stands alone, the correct version is also the simpler one.

For the temporary file I replace the try block and its catch-all with a small class, TPartFile. Its constructor clears a leftover of the same name, and its destructor removes whatever is still there. Exceptions pass through unchanged, and their texts are complete before the cleanup can touch errno. After a successful rename the destructor finds nothing under the temporary name, so it does no harm. Keeping the catch would also work, but with the steps in separate functions, a destructor makes it plain that each of them may throw.

The order of the steps must not change. The integrity check and the flush come before the name is chosen, so the moment is still the time when the backup was finished. The rename comes after both, so a file with a backup's name is still always complete. Thinning comes last, when the new backup is already in place, so a failure before it costs none of the older backups.

Tests should cover the clock first: create ten files with moments in a later year, call MakeAutoBackup, and expect the returned path to exist and the list to hold ten entries. A second test should pass an old backup as Spare through a path with ".." in it and expect the file to survive. A third should make a library bank's Backups folder impossible to create, for example by placing a plain file of that name there, and expect an EInOutError whose message names Backups itself. The ordinary thinning with correct dates should still leave the newest ten.

@@ -28,11 +28,31 @@
 // process is gone is what a killed run left; nobody will finish it.
 const char* const PartPrefix = ".auto-";
 const char* const PartSuffix = ".part";
+// How many seconds, from the present one on, are tried for a free name.
+const int NameTries = 121;
 
 std::string PartName(long Pid) { return std::string(PartPrefix) + std::to_string(Pid) + PartSuffix; }
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Makes the folder Dir when it is missing, and first those missing above it
+// (a library bank's folder lies one or two levels below Backups). Throws
+// EInOutError naming the folder that could not be made.
+void NeedFolder(const std::string& Dir) {
+  if (DirectoryExists(Dir)) return;
+  std::string up = ExtractFilePath(Dir);
+  if (up.size() > 1) up.pop_back();  // the trailing "/"
+  if (!up.empty()) NeedFolder(up);
+  if (!PlatformMakePrivateFolder(Dir)) {
+    // Kept before DirectoryExists, which may set errno anew.
+    const int cause = errno;
+    if (DirectoryExists(Dir)) return;  // another program was faster
+    throw EInOutError(Format("不能建立文件夹%s：%s", Dir, std::strerror(cause)));
+  }
+  // A new folder is only as durable as the one that records it.
+  if (!up.empty()) PlatformSyncFolder(up);
 }
 
 std::vector<std::string> FolderNames(const std::string& Dir) {
@@ -48,6 +68,32 @@
   PlatformRemoveFile(File);
   PlatformRemoveFile(File + "-journal");
 }
+
+// The backup this run is writing, under its temporary name. However the run
+// goes on, nothing of that name is left when the object ends.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& Dir) : name_(Dir + "/" + PartName(PlatformProcessId())) { RemovePart(name_); }
+  ~TPartFile() { RemovePart(name_); }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  /// Makes sure that the written backup is whole and on the disk.
+  void Seal() const {
+    if (!BackUpFileIntact(name_)) throw ESQLiteException(Format("备份文件%s没有通过完整性检查", name_));
+    if (!PlatformSyncFile(name_))
+      throw EInOutError(Format("不能把备份文件%s写入磁盘：%s", name_, std::strerror(errno)));
+  }
+  /// Gives the backup its lasting name File.
+  void MoveTo(const std::string& File) const {
+    if (!PlatformReplaceFile(name_, File))
+      throw EInOutError(Format("不能把备份文件改名为%s：%s", File, std::strerror(errno)));
+  }
+
+ private:
+  std::string name_;
+};
 
 // Leftovers of runs that were killed while writing a backup.
 void RemoveDeadParts(const std::string& Dir) {
@@ -62,10 +108,40 @@
   }
 }
 
-void Prune(const std::string& DbFileName, const std::string& Spare) {
-  const auto all = ListAutoBackups(DbFileName);
-  for (size_t i = AutoBackupKeep; i < all.size(); ++i)
-    if (all[i].FileName != Spare) PlatformRemoveFile(all[i].FileName);
+// The full name for a backup finished now: of this second, or of the next
+// free one. Two backups in one second (a restore right after the start) must
+// not replace each other: the older one may hold the only copy of the data.
+// Nor may two share a moment under the two name forms: the list orders them
+// by it.
+std::string FreeBackupFile(const std::string& Dir, bool BeforeImport) {
+  TDateTime moment = Now();
+  std::string taken;
+  for (int i = 0; i < NameTries; ++i) {
+    const std::string own = Dir + "/" + AutoBackupName(moment, BeforeImport);
+    const std::string other = Dir + "/" + AutoBackupName(moment, !BeforeImport);
+    const bool ownTaken = FileExists(own);
+    if (!ownTaken && !FileExists(other)) return own;
+    taken = ownTaken ? own : other;
+    moment += EncodeTime(0, 0, 1);
+  }
+  throw EInOutError(Format("文件%s已经存在", taken));
+}
+
+// Removes the backups beyond the newest AutoBackupKeep. Made, the one just
+// made, counts as the newest whatever its name says: after the clock was set
+// back, older ones may carry later moments. Spare is a path as the caller
+// spells it, so it is compared as a file and not only as text.
+void Prune(const std::string& DbFileName, const std::string& Made, const std::string& Spare) {
+  size_t kept = 1;  // Made
+  for (const TAutoBackupInfo& b : ListAutoBackups(DbFileName)) {
+    if (b.FileName == Made) continue;
+    if (kept < AutoBackupKeep) {
+      ++kept;
+      continue;
+    }
+    const bool spared = !Spare.empty() && (b.FileName == Spare || PlatformSameFile(b.FileName, Spare));
+    if (!spared) PlatformRemoveFile(b.FileName);
+  }
 }
 
 }  // namespace
@@ -157,47 +233,18 @@
 std::string MakeAutoBackup(const std::string& DbFileName, const std::string& Spare, TAutoBackupKind Kind) {
   assert(Globe && DbFileName == Globe->DbFileName && "clsAutoBackup: the backup path copies Globe's bank");
   const std::string dir = AutoBackupDir(DbFileName);
-  // A library bank's folder lies one or two levels below Backups.
-  for (const std::string& up :
-       {ExtractFilePath(ExtractFilePath(dir).substr(0, ExtractFilePath(dir).size() - 1)), ExtractFilePath(dir)})
-    if (!up.empty() && !DirectoryExists(up)) PlatformMakePrivateFolder(up);
-  if (!DirectoryExists(dir) && !PlatformMakePrivateFolder(dir) && !DirectoryExists(dir))
-    throw EInOutError(Format("不能建立文件夹%s：%s", dir, std::strerror(errno)));
+  NeedFolder(dir);
   RemoveDeadParts(dir);
 
-  const std::string part = dir + "/" + PartName(PlatformProcessId());
-  RemovePart(part);
-  try {
-    BackUpLearnerData(part, Kind != TAutoBackupKind::LearnerData);
-    if (!BackUpFileIntact(part)) throw ESQLiteException(Format("备份文件%s没有通过完整性检查", part));
-    if (!PlatformSyncFile(part)) throw EInOutError(Format("不能把备份文件%s写入磁盘：%s", part, std::strerror(errno)));
-
-    const bool beforeImport = Kind == TAutoBackupKind::BeforeImport;
-    TDateTime moment = Now();
-    std::string file = dir + "/" + AutoBackupName(moment, beforeImport);
-    // Two backups in one second (a restore right after the start) must not
-    // replace each other: the older one may hold the only copy of the data.
-    // Nor may two share a moment under the two name forms: the list orders
-    // them by it.
-    auto taken = [&] {
-      return FileExists(dir + "/" + AutoBackupName(moment, false)) ||
-             FileExists(dir + "/" + AutoBackupName(moment, true));
-    };
-    for (int i = 0; i < 120 && taken(); ++i) {
-      moment += EncodeTime(0, 0, 1);
-      file = dir + "/" + AutoBackupName(moment, beforeImport);
-    }
-    if (FileExists(file)) throw EInOutError(Format("文件%s已经存在", file));
-    if (!PlatformReplaceFile(part, file))
-      throw EInOutError(Format("不能把备份文件改名为%s：%s", file, std::strerror(errno)));
-    // A rename is only as durable as the folder that records it.
-    PlatformSyncFolder(dir);
-    Prune(DbFileName, Spare);
-    return file;
-  } catch (...) {
-    RemovePart(part);
-    throw;
-  }
+  const TPartFile part(dir);
+  BackUpLearnerData(part.Name(), Kind != TAutoBackupKind::LearnerData);
+  part.Seal();
+  const std::string file = FreeBackupFile(dir, Kind == TAutoBackupKind::BeforeImport);
+  part.MoveTo(file);
+  // A rename is only as durable as the folder that records it.
+  PlatformSyncFolder(dir);
+  Prune(DbFileName, file, Spare);
+  return file;
 }
 
 std::string AutoBackupAtStart(const std::string& DbFileName) {
